A complete upload can still be refused at the moment it gets its final name. This happens when the name is longer than 255 bytes, which umlauts reach quickly, or when the number for a second file of that name takes it past that limit. It also happens when the message folder lies on a file system without hard links, where no upload can be stored. Such files should be stored: long names shortened on disk with their type kept, and no existing file overwritten. The attachment should still be entered under the full name, and names that fit today must stay unchanged.

The weak point is the last step of a stored upload. By the time `finish` runs its loop, the whole part has been written to the temporary file and the stream is closed and checked. The loop then tries one target name after another with `fs::create_hard_link`. Only `file_exists` moves it on to the next number. Any other error hits `break`, so `stored_` is never called and the upload is lost, although its data lies complete in the folder.

Two ordinary situations end in that `break`. The first is a name that is too long. The usual file systems take 255 bytes per name, and the program holds names as UTF-8, where an umlaut needs two bytes. A client system that counts characters instead of bytes can therefore hold a name that is legal there and too long here. The link call then reports a name error, and no later number could help, because a number only makes the name longer.

The numbering causes the same failure by itself. `numberedname` inserts the number between the stem and the extension without looking at the length. Take a name of 253 bytes that ends in ".pdf". The first upload is stored. The second one gets " (2)" inserted, which makes 257 bytes, and the link fails. So the same file is accepted once and refused the next time, and a user cannot make sense of that.

The second situation is the file system. FAT and some network shares know no hard links, so `create_hard_link` fails there for the very first name. The folder of the messages is configurable, so an installation can well point it at such a share. In that case every attachment fails, whatever its name or size, while writing the temporary file right beside the target works without trouble.

For the length I let `numberedname` produce the name for every n, including n equal to 1, and make the stem give way when the whole exceeds `kMaxNameBytes`. The number and the extension stay, because the number makes the name distinct and the extension carries the type. Cutting the finished name at its end would be simpler, but it would remove exactly these two parts. Two long names that become equal after shortening are no problem, since the second finds its name taken and gets a number.

The cut must not split a character, or the name on disk would be invalid UTF-8. `shortenedtext` therefore steps back while the byte at the cut is a continuation byte. Take a name of 200 "ä" followed by ".pdf", which is 404 bytes. Under the present lines the target is that name unchanged, and the link fails. Under the new lines the extension leaves 251 bytes for the stem, byte 251 lies inside an "ä", and the cut moves to 250. The result is 125 "ä" plus ".pdf", 254 bytes in all.

For a second file of that name, " (2).pdf" takes 8 bytes and leaves 247, and the cut moves to 246. That gives 123 "ä" plus " (2).pdf", again 254 bytes. The 253-byte name from above, if it is plain ASCII, keeps 247 bytes of its stem as number two and comes to exactly 255 bytes. In both cases the name is within the limit and still ends in ".pdf".

One odd case needs a rule. In a long sentence used as a file name, the last dot may stand near the beginning, and everything after it would count as the extension. Keeping that whole could leave no room for the stem. So when the name is too long and the text from the last dot on has more than `kMaxExtensionBytes`, that is 16 bytes with the dot, I treat the name as having no extension. The ending is then at most the 16 bytes plus the number, so the subtraction from 255 cannot wrap around.

Names that fit must come out as they do today. If the name and the number together have at most 255 bytes, the rule for long extensions is not applied and `shortenedtext` returns the stem untouched. "Bericht.pdf" stays "Bericht.pdf" for n equal to 1 and becomes "Bericht (2).pdf" for n equal to 2. A name whose only dot is its first character still counts as all stem, as the present check `dot > 0` has it.

For the missing hard links I keep the link as the first choice, because it puts the complete file under the name in one step and fails if the name is taken. Only errors that say the operation is not permitted or not supported lead to the other way. A plain `fs::rename` would not do as a replacement, since it silently replaces an existing target. Asking `fs::exists` first leaves a gap in which a second upload can take the same name.

So `movefile` first claims the name with `std::fopen` in mode "wx", which creates the file only where none exists. If that fails with `EEXIST`, the name is taken and the loop goes on to the next number, just as after a link. Once the claim stands, the rename replaces only our own empty file, and a simultaneous upload sees the name as taken. If the rename fails, the empty file is removed again, so no empty leftover blocks the name.

This way has one cost. A process that dies between the claim and the rename leaves an empty file behind. I accept that, because it only concerns folders where nothing can be stored today, the content itself is never half written under the final name, and the next upload simply takes the next number. After the rename the temporary path no longer exists, so `TemporaryFile` has to forget it with `release`. After a link, `remove` is still right, because the file then has two names.

The row and the disk may now differ in the name. In `store` the callback records the path that `storedfile` reports together with `name`, the cleaned name from `attachmentname`. I leave that as it is, because the path leads to the file and the full name is what the user recognises. Whether the name column takes names of this length still has to be checked. If it does not, the entry probably fails and the upload is refused, which is no worse than now. The signature of `storedfile` and its callback do not change.

Tests can go through `storedfile` with a temporary folder. They should store the name of 200 umlauts twice and expect both files, each at most 255 bytes long, valid UTF-8, ending in ".pdf" and with its own content. A 253-byte name stored twice pins the numbering, and a long name with an early dot pins the extension rule. Short names should keep their present results. The way without hard links needs a folder on a file system such as FAT, so it is better checked by hand or in an environment that offers one.

@@ -16,11 +16,14 @@
 #include "situation/mdllage.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using platform::MultipartFileSink;
@@ -33,6 +36,13 @@
 
 // The whole request body a message attachment may have, in bytes.
 constexpr std::uint64_t kMaxAttachmentBody = 25000000;
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps; a longer
+// text behind the last dot is part of a sentence, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Line breaks and German letters the client wrote in ASCII, so that a value
 // fits on one line whatever the code page.
@@ -63,18 +73,73 @@
   int files_ = 0;
 };
 
-// The name beside name for the n-th file of that name: "Bericht (2).pdf".
-// The extension stays last, so the stored file keeps its type.
-fs::path numberedname(const std::string& name, int n) {
+// The beginning of a UTF-8 text in at most limit bytes. It ends with a whole
+// character, so a shortened name stays valid text.
+std::string shortenedtext(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name on disk for the n-th file of that name: "Bericht.pdf", then
+// "Bericht (2).pdf". The extension stays last, so the stored file keeps its
+// type. Where the whole is longer than a folder takes, the stem is shortened.
+std::string numberedname(const std::string& name, int n) {
+  const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
   const auto dot = name.rfind('.');
-  const bool extension = dot != std::string::npos && dot > 0;
-  const std::string stem = extension ? name.substr(0, dot) : name;
-  return fs::path(stem + " (" + std::to_string(n) + ")" + (extension ? name.substr(dot) : ""));
+  std::size_t stem = dot != std::string::npos && dot > 0 ? dot : name.size();
+  const bool toolong = name.size() + number.size() > kMaxNameBytes;
+  if (toolong && name.size() - stem > kMaxExtensionBytes) stem = name.size();
+  const std::string ending = number + name.substr(stem);
+  return shortenedtext(name.substr(0, stem), kMaxNameBytes - ending.size()) + ending;
+}
+
+// What became of the attempt to put a file under a name.
+enum class Placement { Done, NameTaken, Failed };
+
+// Whether the error says that the folder's file system makes no hard links
+// (FAT, some network shares); they do not agree on one error for it.
+bool nohardlinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Puts the file under target without a hard link. A rename alone would
+// replace another file of that name, so an empty file claims the name first,
+// made only where none has it; the rename then replaces that empty file.
+Placement movefile(platform::TemporaryFile& file, const fs::path& target) {
+  std::FILE* claim = std::fopen(target.c_str(), "wx");
+  if (!claim) return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+  std::fclose(claim);
+  std::error_code failed;
+  fs::rename(file.path(), target, failed);
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return Placement::Failed;
+  }
+  file.release(); // its path is gone, the file lives on as target
+  return Placement::Done;
+}
+
+// Puts the complete file under target where no file has that name: by a hard
+// link, which does it in one step, or where the file system has none by a
+// claimed name and a rename.
+Placement placefile(platform::TemporaryFile& file, const fs::path& target) {
+  std::error_code failed;
+  fs::create_hard_link(file.path(), target, failed);
+  if (!failed) {
+    file.remove();
+    return Placement::Done;
+  }
+  if (failed == std::errc::file_exists) return Placement::NameTaken;
+  return nohardlinks(failed) ? movefile(file, target) : Placement::Failed;
 }
 
 // A part written to a temporary file in its folder and, once complete, put
-// under its name or, where that is taken, the first free numbered name. A
-// hard link claims the name only where no file has it, so two uploads of the
+// under its name or, where that is taken, the first free numbered name.
+// placefile takes a name only where no file has it, so two uploads of the
 // same name at once never overwrite each other.
 class StoredFile : public MultipartFileSink {
 public:
@@ -94,12 +159,10 @@
     out_.close();
     check();
     for (int n = 1; n <= kMaxNumber; ++n) {
-      const fs::path target = folder_ / (n == 1 ? fs::path(name_) : numberedname(name_, n));
-      std::error_code failed;
-      fs::create_hard_link(temporary_.path(), target, failed);
-      if (failed == std::errc::file_exists) continue;
-      if (failed) break;
-      temporary_.remove();
+      const fs::path target = folder_ / numberedname(name_, n);
+      const Placement placement = placefile(temporary_, target);
+      if (placement == Placement::NameTaken) continue;
+      if (placement == Placement::Failed) break;
       stored_(target.string());
       return;
     }
@@ -171,6 +234,8 @@
     const std::string sent = getparam("file" + std::to_string(number), request_.paramText());
     if (sent.empty()) return nullptr; // a file field the user left empty
     const std::string name = attachmentname(sent);
+    // The row keeps the whole name, also where the file on disk has a
+    // shortened or numbered one: the path leads to the file.
     return storedfile(folder().string(), name,
                       [this, name](const std::string& path) { files_.push_back({path, name}); });
   }
